Line tags that stand in front of a line's words are not handled consistently. When an LRC text is prepared for an audio file, a space or tab before a tag, or between two tags, makes that tag's time disappear from the timed lines. Ideographic spaces and a byte order mark do the same. In the other direction, a timed entry whose own words begin with a line tag reaches the editor with an extra time in front of it. Blanks should not cost a line its time, and a timed entry should give a line with its own time only.

EmbeddedLyricsFromText decides which line tags give times with a `leading` flag. The flag stays true only while `tag->begin == copied`, that is, while each tag starts exactly where the previous one ended, or at byte 0 for the first tag. The comment beside it says that only the tags in front of the words give times, but the comparison is stricter than that. One space is enough to clear the flag, and once cleared it never returns for that line.

Take `[00:01.00] [00:05.00]chorus`. The first tag covers bytes 0 to 10 and gives 1000. The second begins at byte 11 while `copied` is 10, so `leading` becomes false and 5000 is lost. The space is also copied, so the only entry is 1000 with the words " chorus". For `  [00:01.00]words` it is worse: the first tag begins at 2, `copied` is 0, and the line gets no timed entry at all. Nothing signals this, because the plain text still holds the tag and only the timed lines lack it.

The opposite direction has a related fault. EmbeddedLyricsText puts a tag for the entry's time in front of its words and then appends `words` as they are, apart from line breaks. If an entry at 5000 has the text `[00:05.00]foo`, the result is `[00:05.00][00:05.00]foo`. Read back, that is a line sung twice, so it gives two entries at 5000. An entry whose inner tag differs from its own time gains a time that the timed lines never had. The header promises one tag and then the words for each timed line, so the entry's own time is the one to keep.

Both directions need the same answer: which line tags stand before the words, and where the words begin. I therefore put that into one helper, ReadLeadingTags, which returns the times and the end of the last such line tag. It walks the tags as long as the gap in front of each is blank. Relaxing only the comparison in the loop would fix the lost times, but EmbeddedLyricsText would then need its own copy of the rule, and the two could drift apart.

For the gap I accept spaces, tabs, U+3000 and U+FEFF. The ideographic space is a likely indent in Chinese or Japanese lyrics, and a byte order mark would hide the first tag of a text in the same way as a space. I compare whole UTF-8 sequences, because a single byte of U+3000 says nothing on its own. The mark is not stripped from `lyrics.text`, since that field is meant to be the text itself with LF line ends. Trimming the words of every line would also be wrong, because in `[00:01.00] words` the space belongs to the words today, and it should stay there.

That is why `end` moves only on a line tag. Word tags are passed over, as the present loop does for adjacent ones, but they neither give a time nor mark the start of the words. `[00:01.00] <00:01.00>word` therefore still yields " word", while the blank between two leading line tags is dropped. A line tag that follows a word tag across a blank now counts as well, since no word has come before it.

One reading is ambiguous. In a precise file, `[00:01.00] [00:01.50]word` could mean that a space is sung at 1000 and the word at 1500. I treat it as two line times, because directly adjacent tags already read that way and a blank sung at the start of a line is improbable. The clamp to the range of `std::uint32_t` moves along with the time conversion and does not change.

With the new code, the chorus example gives 1000 and 5000, both with the words "chorus", and the indented line gives 1000 with "words". The entry at 5000 comes out as `[00:05.00]foo`. An entry that starts with a line break before its tag is covered too, because the break has already become a space by the time the helper sees it.

Tests should pin these cases, plus a U+3000 indent and a byte order mark before the first tag. They should also pin what must not move: a tag after a real word gives no time, `[00:01.00] words` keeps its space, and an entry that begins with word tags and has no line tag behind them keeps those tags. A round trip from a timed-only value whose words start with a line tag should return one entry.

@@ -11,6 +11,19 @@
 constexpr TextEncodingKind kUtf8 = TextEncodingKind::Utf8;
 
 bool HoldsTimeTag(std::string_view text) { return TimeTagScanner(text, kUtf8).Next() != nullptr; }
+
+// Whether the text holds no words: only spaces, tabs, ideographic spaces (U+3000) and byte
+// order marks (U+FEFF), or nothing.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](std::string_view each) { return text.starts_with(each); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
 
 // CR LF and a lone CR become LF.
 std::string WithLfLineEnds(std::string_view text) {
@@ -27,6 +40,28 @@
   return out;
 }
 
+// The times of the line tags in front of a line's words, and the end of the last of these tags.
+struct LeadingTags {
+  std::vector<std::uint32_t> times;
+  std::size_t end = 0;
+};
+
+// Blanks before and between the tags are passed over, and so are word tags, which give no time.
+LeadingTags ReadLeadingTags(std::string_view line) {
+  LeadingTags leading;
+  std::size_t seen = 0;
+  TimeTagScanner scanner(line, kUtf8);
+  for (const TimeTagMatch* tag = scanner.Next(); tag != nullptr; tag = scanner.Next()) {
+    if (!IsBlank(line.substr(seen, tag->begin - seen))) break;
+    seen = tag->end;
+    if (tag->format.kind != TimeTagKind::Line) continue;
+    const std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    leading.times.push_back(static_cast<std::uint32_t>(std::clamp<std::int64_t>(tag->ms, 0, most)));
+    leading.end = tag->end;
+  }
+  return leading;
+}
+
 }  // namespace
 
 std::string EmbeddedLyricsText(const EmbeddedLyrics& lyrics) {
@@ -39,7 +74,8 @@
     // A line break inside one entry would start a line without a time.
     std::string words = WithLfLineEnds(line.text);
     std::replace(words.begin(), words.end(), '\n', ' ');
-    out += words;
+    // The entry has its own time; a line tag in front of its words would read as one more.
+    out += std::string_view(words).substr(ReadLeadingTags(words).end);
     out += '\n';
   }
   return out;
@@ -54,23 +90,17 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    std::vector<std::uint32_t> times;
+    // Only the tags in front of the words give the line's times; the others are just taken out.
+    const LeadingTags leading = ReadLeadingTags(line);
     std::string words;
-    std::size_t copied = 0;
-    bool leading = true;
-    TimeTagScanner scanner(line, kUtf8);
+    std::size_t copied = leading.end;
+    TimeTagScanner scanner(line, kUtf8, copied);
     for (const TimeTagMatch* tag = scanner.Next(); tag != nullptr; tag = scanner.Next()) {
-      // Only the tags in front of the words give the line's times; word tags give none.
-      leading = leading && tag->begin == copied;
-      if (leading && tag->format.kind == TimeTagKind::Line) {
-        const std::int64_t most = std::numeric_limits<std::uint32_t>::max();
-        times.push_back(static_cast<std::uint32_t>(std::clamp<std::int64_t>(tag->ms, 0, most)));
-      }
       words.append(line.substr(copied, tag->begin - copied));
       copied = tag->end;
     }
     words.append(line.substr(copied));
-    for (const std::uint32_t ms : times) lyrics.timedLines.push_back({ms, words});
+    for (const std::uint32_t ms : leading.times) lyrics.timedLines.push_back({ms, words});
     if (end == text.size()) break;
     start = end + 1;
   }
